On X11 the show's window always opens centred on the first display, even when the person starting it is working on another one. Its starting size is also limited only by that display's usable area, without counting the title bar and borders that the window manager adds. At the default size on a 768-line screen with a panel, the title bar or the bottom of the picture can end up out of reach. Please open the window on the display the pointer is on, and keep the shown window together with its frame inside that display's usable area, still in the picture's shape.

The starting geometry comes from two places that both assume the first display. `startingSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean the centre of display 0. With two monitors and the pointer on the second, the window therefore opens on the first one, and its size is limited by the first one's usable area as well.

The second weakness is in what `startingSize` compares. It checks the requested width and height against `usable.w` and `usable.h`, but an SDL window size covers only the client area. The title bar and borders are added outside that by the window manager. A window that passes the check by a few pixels is then too tall once it is framed.

The default size runs into this on a common screen. Take a 1366 x 768 display with a 40-pixel panel at the top, so the usable area starts at y 40 and is 1366 x 728. At scale 3 and the monitor's aspect the window is 960 x 720. Both dimensions fit, so the present code leaves the size alone. With a title bar of 32 pixels the framed window is 752 pixels high, which is 24 more than the usable height.

For the display, the pointer is the best evidence of where the person is working. SDL gives its desktop coordinates through `SDL_GetGlobalMouseState`, and I can test them against each display's bounds. This only makes sense on X11, because there the pointer can be queried before the program has a window. On other drivers SDL may answer 0, 0, and treating that as a real position would choose a display by accident. `viewersDisplay` therefore returns display 0 unless the current driver is `x11`, and also when the pointer lies inside no display's bounds.

The chosen index has to feed both the size and the position. If only the position followed the pointer, a window on a large second monitor would still be shrunk for the small first one. `startingSize` therefore takes the display as a parameter, and `openWindow` uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index. The constructor can open the window more than once while it looks for a way of drawing, and since each attempt goes through `openWindow`, they all land on the same display.

For example, let the first display be that 1366 x 768 screen at the origin and the second a 1920 x 1080 screen without a panel to its right, starting at x 1366. With the pointer at 2000, 500 and scale 4, the requested size is 1280 x 960. The present code measures it against 1366 x 728 and shrinks it to 728 pixels of height. With the new code the pointer falls inside the second display's bounds, the usable area is 1920 x 1080, and the window keeps its 1280 x 960.

The frame cannot be handled at the same point, because the window manager decides its extents and they are generally known only after the window has been mapped. Reserving a guessed title bar height in `startingSize` would be simpler, but it would shrink windows needlessly under some window managers and not enough under others. I prefer to keep the first estimate as it is and correct it right after `SDL_ShowWindow`, using `SDL_GetWindowBordersSize`. The cost is that the window may visibly change size once as it appears, and only when it really does not fit.

The correction pumps events first, so that SDL has taken in what the window manager has said so far about the window's place and frame. Pumping only gathers events into SDL's queue and removes none, so whoever polls later still receives them. `roomInsideFrame` then takes the usable area of the display the window is actually on, reduced by the four borders. It asks for the window's display again instead of reusing the pointer's, because a window manager is free to place the window elsewhere.

On the 768-line screen the room inside the frame starts at y 72 and is 1366 x 696. The height of 720 exceeds 696, so the window becomes 928 x 696, which is exactly 4:3. If SDL reports the window at 203, 24, shrinking it about its centre gives 219, 36, and limiting that to the room gives 219, 72. The title bar then sits directly below the panel, and the picture ends at line 768, the bottom of the screen.

The rule for shrinking is now needed twice, so it moves into `shrunkInto`: a size that the room holds stays as it is, and otherwise `fitPicture` gives the largest rectangle of the unit's shape. It still passes `false` for whole multiples, as `startingSize` does today. For a window that opens on display 0, the size before framing is therefore the same as now. If the usable bounds cannot be read, the requested size is still returned unchanged.

Some situations must not trigger the correction. Without a window manager nobody draws a frame, so `roomInsideFrame` asks `hasWindowManager` first and gives up, and the window keeps the size and place it was created with. Where SDL cannot report borders, the call returns an error and again nothing is moved. A room with no area left after the borders are subtracted is rejected too, so `fitPicture` is never given an empty output.

A window that already fits is not resized, and `SDL_SetWindowPosition` is called only when the limited position differs from the reported one. The limits are written with `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound falls below the lower one. With this order the left and top edges win in such a case, which keeps the title bar reachable.

The correction runs before `setFullscreen(true)`. A run that starts in fullscreen thus probably returns later to a window that already fits, since the windowed geometry is settled first. Fullscreen should also cover the pointer's display, provided that `setFullscreen` picks the display from the window. That is worth checking on a machine with two monitors, because it is a difference that people who use `--fullscreen` will notice.

The new helpers are local to this source file, so a unit test cannot call them directly, and the callers of `unitSize` and `choose70HzMode` are unaffected. A test on a virtual X server should pin down that with a single display and no window manager the window still opens centred at 960 x 720 when the screen has room. With a window manager running, it should check that the window plus the extents it reports lies inside the usable area on a 768-line screen. A third case with two displays should place the pointer on the second and check which one the window opens on.

@@ -97,6 +97,22 @@
   const std::string_view name = driver != nullptr ? driver : "";
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return (name != "offscreen" && name != "dummy") || (asked != nullptr && name == asked);
+}
+
+// The display to open the window on: the one the pointer is on, where the
+// viewer is at work. Only X tells where the pointer is before there is a
+// window; elsewhere, and with the pointer on no display, it is the first.
+int viewersDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::string_view(driver) != "x11") return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
 }
 
 // Whether a window manager looks after `window`'s screen: on X, one that
@@ -120,20 +136,63 @@
   return named;
 }
 
+// The part of the usable area of `window`'s display that is left for the
+// window itself once its frame is inside that area too. Empty where nobody
+// frames the window or the frame's size is not told.
+std::optional<SDL_Rect> roomInsideFrame(SDL_Window* window) {
+  if (!hasWindowManager(window)) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return std::nullopt;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return std::nullopt;
+  const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
 constexpr PictureSize kMonitorUnit{kMonitorWidth, kMonitorHeight};
 
 long long area(const SDL_DisplayMode& mode) { return static_cast<long long>(mode.w) * mode.h; }
 
-// The starting window size, shrunk to fit the display's usable area keeping its shape.
-PictureSize startingSize(const WindowOptions& options) {
+// `size` where `room` holds it, else the largest size of `unit`'s shape that `room` holds.
+PictureSize shrunkInto(PictureSize room, PictureSize size, PictureSize unit) {
+  if (size.width <= room.width && size.height <= room.height) return size;
+  const PictureRect fitted = fitPicture(room, unit, false);
+  return {fitted.width, fitted.height};
+}
+
+// The starting window size, shrunk to fit the usable area of `display` keeping its shape.
+PictureSize startingSize(const WindowOptions& options, int display) {
   const PictureSize unit = unitSize(kStartingSource, options.aspect);
-  PictureSize size{unit.width * static_cast<int>(options.scale), unit.height * static_cast<int>(options.scale)};
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (size.width > usable.w || size.height > usable.h)) {
-    const PictureRect fitted = fitPicture({usable.w, usable.h}, unit, false);
-    size = {fitted.width, fitted.height};
-  }
-  return size;
+  const PictureSize size{unit.width * static_cast<int>(options.scale), unit.height * static_cast<int>(options.scale)};
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return size;
+  return shrunkInto({usable.w, usable.h}, size, unit);
+}
+
+// Shrinks and moves `window`, just shown, so far as it takes to have its
+// frame inside the display's usable area as well: how large the frame is can
+// only be known once the window manager has put it around the window.
+void bringFrameIntoView(SDL_Window* window, PictureSize unit) {
+  // Takes in what the window manager has said of the window's place so far.
+  SDL_PumpEvents();
+  const std::optional<SDL_Rect> room = roomInsideFrame(window);
+  if (!room) return;
+  PictureSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const PictureSize fitted = shrunkInto({room->w, room->h}, size, unit);
+  SDL_Point at{};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  // Shrunk about its centre; the top left corner counts most, for the title bar.
+  const int centredX = at.x + (size.width - fitted.width) / 2;
+  const int centredY = at.y + (size.height - fitted.height) / 2;
+  const int x = std::max(room->x, std::min(centredX, room->x + room->w - fitted.width));
+  const int y = std::max(room->y, std::min(centredY, room->y + room->h - fitted.height));
+  if (fitted != size) SDL_SetWindowSize(window, fitted.width, fitted.height);
+  if (x != at.x || y != at.y) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -166,7 +225,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("neither X11 nor Wayland answers");
   }
-  const PictureSize size = startingSize(options);
+  const int display = viewersDisplay();
+  const PictureSize size = startingSize(options, display);
   // Hidden until the way of drawing is chosen: a renderer may make the window
   // again with another visual, and only the final window is ever shown.
   // Made for OpenGL where it can be, so that the CRT look can be had at any
@@ -174,9 +234,9 @@
   // the display can only do OpenGL in software, the window is drawn on the
   // processor and made without it.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+  const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
   const auto openWindow = [&](Uint32 extra) {
-    return SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                            flags | extra);
+    return SDL_CreateWindow(kWindowTitle, centred, centred, size.width, size.height, flags | extra);
   };
   // A renderer asked for by name (SDL_RENDER_DRIVER) is taken as it is.
   const bool rendererAsked = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
@@ -224,6 +284,8 @@
     }
   }
   SDL_ShowWindow(window_);
+  // Before fullscreen, so that the window left for it fits too.
+  bringFrameIntoView(window_, unitSize(kStartingSource, options.aspect));
   if (options.fullscreen) setFullscreen(true);
 }
 
